When the disk explorer benchmark runs over several folders, it says too little about how smoothly each step draws. The overview line gives no frame figures, and a folder's line gives only the frame count and total frame time, so one long stall looks like many ordinary frames. Setting TOVRA_BENCH_FRAMES=1 prints no paint breakdown by widget class in this form, although --from-launch does.

Every step line, and the --from-launch line, should give the frame count, total frame time and longest frame as frame_max_ms. With the variable set, each step should be followed by its own breakdown.

FrameTally counts each UpdateRequest to a window as a frame and adds its cost to frameNs_. The benchmark reads this back through frames() and frameMs(). In the folder loop, main() takes both values before store.browse() and subtracts them when it prints, so a folder line has frames= and frame_ms= for that folder only. The overview line has neither, although the view is shown and painted during that step as well. The figures are therefore collected from the start but dropped for the first step.

The larger gap is that a sum hides the thing a person notices. Suppose one folder is drawn in 50 frames, 49 of them costing 4 ms and one costing 180 ms. Its line says frames=50 frame_ms=376. Another folder drawn in 47 frames of 8 ms each says frames=47 frame_ms=376. The two lines look nearly the same today, yet the first folder freezes the window for a moment and the second does not. With the longest frame reported, the first line ends its frame figures with frame_max_ms=180.0 and the second with frame_max_ms=8.0.

The paint breakdown has a similar gap. print() returns at once when TOVRA_BENCH_FRAMES is zero or unset, and otherwise prints the paints by widget class. fromLaunch() calls it after its line, but the step-by-step form does not call it after the overview or after a folder. Somebody who sets the variable to 1 to find out which widget makes a folder slow gets nothing extra from the form that compares folders.

The present way of separating steps, reading a value before and subtracting it after, works for a count and a sum but not for a maximum. If the overview has a 200 ms frame and the next folder's longest is 90 ms, a maximum kept for the whole process stays at 200, and no subtraction recovers the 90. The class table could be subtracted, but only by copying the map before each step and matching its entries afterwards. I therefore want the tally itself to start afresh at each step, through a nextStep() that zeroes the count, the sum and the longest frame and clears byClass_.

The right place for that call is where framesBefore and frameMsBefore are read now, just before store.browse(). The overview needs no such call because the tally begins at zero when the application object is constructed. fromLaunch() never calls it either, so its line and its table keep covering the whole run, which is what that form measures. The state that belongs to a frame in progress, windowArea_ and frameClasses_, stays out of nextStep(), because it follows the frame rather than the step.

Three lines now carry the same frame figures, so I prefer one figures() function that writes frames=, frame_ms= and frame_max_ms= together over three copies of the format. It returns a QByteArray, as loadAverage() does, and its constData() is safe as a printf argument because the temporary lives until the end of the full expression. With it, frames() and frameMs() have no remaining reader, so it takes their place. The existing keys keep their names and order, and frame_max_ms comes after frame_ms and before load=.

The longest frame is taken in notify(), right beside the line that adds total to frameNs_, so the two figures always describe the same frames. total is the main thread's CPU time, so frame_max_ms is CPU time too and is not inflated when another process holds the core. I print it with one decimal, because whole milliseconds are coarse for a single frame: a frame of 8.9 ms and one of 8.1 ms would both read as 8.

One small numeric effect follows from the fresh start. Today the folder figure is the difference of two totals that are each cut to whole milliseconds. If the total is 10.6 ms before a folder and 21.2 ms after it, the line says 21 minus 10, which is 11. Counting from zero, the same folder has 10.6 ms and the line says 10. That is the more faithful value, and the gap is at most one millisecond. A step without a frame prints frames=0 frame_ms=0 frame_max_ms=0.0, which needs no special case.

The breakdown goes directly after the line of its step and before the fflush, so the two reach a log together. It is printed after stepCpu() has taken the step's CPU time, so its small cost falls into the next step's app_cpu_ms, as that of the line itself does already, and only when the variable is set. The wall clock is not affected, because timer.restart() comes at the top of the loop. The comment at the head of the program lists what a line contains, so it has to mention the frame figures and the variable.

A check should run the step-by-step form over two folders with TOVRA_BENCH_FRAMES=1 and confirm that the overview and both folders are each followed by a table. It should also confirm that the second folder's counts do not include the first's. In every line frame_max_ms should not exceed frame_ms by more than a full millisecond, since the sum is only cut to whole milliseconds and the longest frame is rounded to one decimal. Without the variable, the output should have the same number of lines as now.

@@ -17,8 +17,12 @@
 // treemap drawn is printed with the app's CPU time and peak memory.
 //
 // Prints one line per step (overview, then each folder: wall ms, the app's CPU ms and the engine's
-// in that step, rows listed, tiles laid out, trees built and treemap layouts run), then
+// in that step, rows listed, tiles laid out, trees built and treemap layouts run, and the frames
+// flushed in it with the main thread's CPU ms in them together and in the longest one), then
 // app_peak_kib=.. engine_peak_kib=.. and the load average.
+//
+// With TOVRA_BENCH_FRAMES=1 each step's line is followed by the paints of that step by widget
+// class, the costliest first (see FrameTally); the second form's line by those of the whole run.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -111,6 +115,7 @@
         if (type == QEvent::UpdateRequest && widget->isWindow()) {
             ++frames_;
             frameNs_ += total;
+            longestNs_ = qMax(longestNs_, total);
             if (qEnvironmentVariableIntValue("TOVRA_BENCH_FRAMES") == 2) {
                 std::printf("  frame at %lld ms: %.1f ms, %.2f Mpx:", (long long)clock_.elapsed(),
                             double(total) / 1e6, double(windowArea_) / 1e6);
@@ -134,8 +139,22 @@
         return result;
     }
 
-    int frames() const { return frames_; }
-    long long frameMs() const { return frameNs_ / 1000000; }
+    // Starts a step: figures() and print() tell of what was drawn since the last call, or since
+    // the program began when there was none. A longest frame cannot be had by subtracting an
+    // earlier reading, so the tally itself begins again.
+    void nextStep() {
+        frames_ = 0;
+        frameNs_ = 0;
+        longestNs_ = 0;
+        byClass_.clear();
+    }
+    // The step's frames as its line gives them: how many, their time together and the longest.
+    QByteArray figures() const {
+        return "frames=" + QByteArray::number(frames_) +
+               " frame_ms=" + QByteArray::number(qlonglong(frameNs_ / 1000000)) +
+               " frame_max_ms=" + QByteArray::number(double(longestNs_) / 1e6, 'f', 1);
+    }
+    // The step's paints by widget class, when TOVRA_BENCH_FRAMES asks for them.
     void print() const {
         if (qEnvironmentVariableIntValue("TOVRA_BENCH_FRAMES") == 0)
             return;
@@ -174,6 +193,7 @@
     }();
     int frames_ = 0;
     std::int64_t frameNs_ = 0;
+    std::int64_t longestNs_ = 0;
 };
 
 bool spin(const std::function<bool()>& done, int timeoutMs) {
@@ -240,9 +260,10 @@
     paint(view);
     const qint64 overviewMs = timer.elapsed();
     const auto [overviewApp, overviewEngine] = stepCpu();
-    std::printf("overview ms=%lld app_cpu_ms=%lld engine_cpu_ms=%lld rows=%zu load=%s\n",
+    std::printf("overview ms=%lld app_cpu_ms=%lld engine_cpu_ms=%lld rows=%zu %s load=%s\n",
                 static_cast<long long>(overviewMs), overviewApp, overviewEngine,
-                store.overview().size(), loadAverage().constData());
+                store.overview().size(), app.figures().constData(), loadAverage().constData());
+    app.print();
     std::fflush(stdout);
 
     int listed = 0;
@@ -250,8 +271,7 @@
         const QString folder = QString::fromLocal8Bit(argv[i]);
         timer.restart();
         const int treesBefore = view.cache().builds();
-        const int framesBefore = app.frames();
-        const long long frameMsBefore = app.frameMs();
+        app.nextStep();
         store.browse(folder);
         if (!spin([&] { return !store.scanning() && !store.browseRunning(); }, timeoutMs)) {
             std::fprintf(stderr, "the scan of %s did not end\n", argv[i]);
@@ -266,9 +286,10 @@
         const int layouts = view.treemap() ? view.treemap()->model().layoutCount() : 0;
         std::printf(
             "folder %s ms=%lld app_cpu_ms=%lld engine_cpu_ms=%lld rows=%d tiles=%zu "
-            "trees_built=%d layouts=%d frames=%d frame_ms=%lld load=%s\n",
+            "trees_built=%d layouts=%d %s load=%s\n",
             argv[i], static_cast<long long>(ms), stepApp, stepEngine, rows, tiles, builds, layouts,
-            app.frames() - framesBefore, app.frameMs() - frameMsBefore, loadAverage().constData());
+            app.figures().constData(), loadAverage().constData());
+        app.print();
         std::fflush(stdout);
         listed += rows;
     }
@@ -301,9 +322,9 @@
     // overview's only if it ended first.
     std::printf(
         "from launch %s ms=%lld app_cpu_ms=%lld engine_cpu_ms=%lld rows=%d app_peak_kib=%ld "
-        "frames=%d frame_ms=%lld load=%s\n",
-        argv[4], ms, cpuMs(RUSAGE_SELF), cpuMs(RUSAGE_CHILDREN), rows, peakKiB(), app.frames(),
-        app.frameMs(), loadAverage().constData());
+        "%s load=%s\n",
+        argv[4], ms, cpuMs(RUSAGE_SELF), cpuMs(RUSAGE_CHILDREN), rows, peakKiB(),
+        app.figures().constData(), loadAverage().constData());
     app.print();
     std::fflush(stdout);
     // The overview run may still be under way: it ends with the program.
